The runner tests leave gaps around the answers that decide whether work is done. No test runs a backup after the estimator has said to go on. Abandoning is tried for a backup to A: alone, though a backup to B: and an xcopy to A: start the estimator too. Erase and create are tested when confirmed, but not when cancelled, and there a mistake costs the user a file. Please cover these cases, with both ESC and the two mouse buttons together as ways to cancel. Program behaviour and existing checks must stay as they are.

The runner asks two questions before it touches anything: the estimator's exit code for a diskette target, and then the confirmation. Each question has an answer that goes on and an answer that stops. The tests I want to strengthen cover only one side of some of these pairs, so a runner that ignored the other answer could still pass them.

ExitCodeZeroAbandonsSilently shows the first gap. It hands over function "0" from C: to A: with the recording estimator ending with 0, and expects status 0, an estimator that was started and an empty command.txt. That is a single hand-over. A backup to B: and an xcopy to A: also start the estimator, so the same stop has to hold for them, and nothing in this test says so.

The opposite answer matters just as much. An estimator that ends with 1 should lead to the confirmation, and ENTER there should run the backup line. I know of no test that goes all the way from a started estimator to a recorded command. If the runner lost or altered the line while the estimator was running, a test that cancels at the confirmation would probably not notice.

The third gap is in EraseAndCreateDoTheirOwnWorkAfterTheConfirmation. Both of its halves press ENTER, and both expect status 1. They prove that OLD.TXT disappears and that NEW.TXT appears, but not that either result waits for consent. A runner that erased the listed file first and asked afterwards would pass that test unchanged.

For the go-on case I use the recorders with exit code 1 and the script "{ENTER}x", where ENTER confirms and x is the key awaited after the command. I run it for both diskette drives. With WORK as the directory, *.* as the file, sub-directories on and B: as the target, the recording interpreter should hold "CLS" followed by "C:\DOS\BACKUP C:\WORK\*.* B: /S". For A: only the drive letter differs. Comparing the whole list catches a missing line and a doubled one as well as a wrong one.

I keep that test to backup. The exact line for a backup is well established, whereas I am not certain that a confirmed xcopy to a diskette reaches the interpreter in the same form. Guessing at its text or its route would pin something I have not confirmed. In the abandon test xcopy is safe to include, because what is expected there is that no command runs at all.

The abandon test becomes a small table of three cases: backup to A:, backup to B: and xcopy to A:. Every expectation it has today still applies to each case, and the A: backup keeps its exact field values. Start is called inside the loop because each case needs a fresh machine and an unread ESC, and UseRecorders(0) has to follow it, since Start makes a new tree.

The last check in that test deserves its comment. Suppose the runner wrongly went on after exit code 0 for an xcopy. The ESC in the script would then cancel the confirmation, and Run would still return 0 with nothing in command.txt. Only dos::kbhit() would tell the two apart: it gives 1 when the ESC is still waiting, as expected, and would give 0 if the confirmation had consumed it. Today's test catches this for the backup to A:, and the table extends that to the other two hand-overs.

The present search for kConfirm looks at row 13 alone. The text could be drawn a row off and the check would pass. The neighbouring test for an estimator that cannot start already joins all 30 rows before it searches, so I move that joining into the fixture as WholeScreen and use it in both tests. The abandon check then becomes stricter, and the other test searches the same text as before.

Row reads a different buffer once the machine is in a text mode, and that buffer has 25 rows. Both tests expect to stay in the graphics mode, but a broken runner might have changed the mode by the time the screen is read. WholeScreen therefore picks 30 or 25 rows from Video().mode, so that a failing test reports a failure and does not read beyond the text buffer.

For the cancelled cases I write a separate test and leave the confirmed one as it is. Folding both answers into one loop would need conditions around almost every expectation. In the new test the script is either "{ESC}" or "{BOTH 15 40}". For the erase, OLD.TXT is put in place and listed, Run must return 0, and the file must still exist. For the create, TEMP is made empty, Run must return 0, and NEW.TXT must not exist. In both, command.txt must stay empty, so an erase handed to the interpreter would be noticed as well.

To see what this adds, take the erase of C:\TEMP\OLD.TXT. Under the confirmed test, ENTER gives status 1 and the file is gone, whether the runner erases before or after asking. Under the cancelled test, ESC must give status 0 with the file present, and a runner that erases too early fails on the second of those checks. The documented status of StrExec is 0 when nothing ran, which is the contract the test holds it to.

A cancelled erase needs the same one-entry list that the copy and confirmed erase tests build by hand from show_num, showarr and showsize. A third copy of those three statements would be easy to get wrong, because the size has to be padded to eight columns. ListOne in the fixture takes the path and the size text and fills the entry at index 0. The two existing tests pass the values they use now, so their lists do not change.

Two ordering rules have to be respected throughout. The second Start in the cancelled test replaces the tree, so TEMP has to be created again before the create is tried; otherwise the missing file could be explained by a missing directory. Fields also sets drive_no from the target drive, so both the erase and the create must set it to 3 afterwards, as the confirmed test does. Nothing in the program itself needs to change.

@@ -59,6 +59,23 @@
 
   bool TallyStarted() const { return fs::exists(recorders_ / "tally.txt"); }
 
+  // All rows are joined, so a check does not depend on where a message is placed. The text modes
+  // have 25 rows where the graphics screen has 30.
+  static std::string WholeScreen() {
+    const int rows = Video().mode == gfx::_VRES16COLOR ? 30 : 25;
+    std::string screen;
+    for (int r = 1; r <= rows; r++) screen += Row(r) + "\n";
+    return screen;
+  }
+
+  // Makes a file list of one entry, at index 0. Its path and size are blank-padded like the other
+  // fields, with the size set to the right of eight columns.
+  static void ListOne(const char* path, const char* size) {
+    show_num = 0;
+    Padded(showarr[0], 50, path);
+    Padded(showsize[0], 8, size);
+  }
+
   // Dumps are written when the script reaches {DUMP}.
   std::string DumpTo() {
     // Lies below root_, so it too has to follow Start. The dumps are numbered from 01 in the order
@@ -164,17 +181,43 @@
   EXPECT_EQ(confirm.Text(18, 26, 21), std::string(21, ' ')) << "the estimator cleared the box";
 }
 
+TEST_F(RunnerTest, ABackupRunsOnceTheEstimatorSaysToGoOn) {
+  for (const char* to_drive : {"A:", "B:"}) {
+    SCOPED_TRACE(to_drive);
+    Start("{ENTER}x");
+    UseRecorders(1);
+    Fields("0", "C:", "WORK", "*.*", 1, to_drive, "", "");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(TallyStarted());
+    // The line must come through the estimator's run unchanged.
+    const std::string line = std::string("C:\\DOS\\BACKUP C:\\WORK\\*.* ") + to_drive + " /S";
+    EXPECT_EQ(Recorded("command.txt"), (std::vector<std::string>{"CLS", line}));
+  }
+}
+
 TEST_F(RunnerTest, ExitCodeZeroAbandonsSilently) {
-  Start("{ESC}");
-  UseRecorders(0);
-  Fields("0", "C:", "", "*.*", 1, "A:", "", "");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(TallyStarted());
-  EXPECT_EQ(Row(13).find(kConfirm), std::string::npos);
-  EXPECT_TRUE(Recorded("command.txt").empty());
-  // Status 0 is also what a cancel gives. The ESC still waiting is what shows that the
-  // confirmation was not reached.
-  EXPECT_EQ(dos::kbhit(), 1) << "the ESC was read";
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* to_drive;
+  } const cases[] = {
+      {"backup to A:", "0", "A:"},
+      {"backup to B:", "0", "B:"},
+      {"xcopy to A:", "3", "A:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("{ESC}");
+    UseRecorders(0);
+    Fields(c.code, "C:", "", "*.*", 1, c.to_drive, "", "");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(TallyStarted());
+    EXPECT_EQ(WholeScreen().find(kConfirm), std::string::npos);
+    EXPECT_TRUE(Recorded("command.txt").empty());
+    // Status 0 is also what a cancel gives. The ESC still waiting is what shows that the
+    // confirmation was not reached.
+    EXPECT_EQ(dos::kbhit(), 1) << "the ESC was read";
+  }
 }
 
 TEST_F(RunnerTest, AnEstimatorThatCannotStartIsReportedAndNothingRuns) {
@@ -185,9 +228,7 @@
   fs::remove(recorders_ / "kvtally");
   Fields("0", "C:", "", "*.*", 1, "A:", "", "");
   EXPECT_EQ(Run(), 1);
-  std::string screen;
-  // All 30 rows are joined, so the check does not depend on where the message is placed.
-  for (int r = 1; r <= 30; r++) screen += Row(r) + "\n";
+  const std::string screen = WholeScreen();
   EXPECT_NE(screen.find("ilen -1 No such file or directory"), std::string::npos) << screen;
   EXPECT_EQ(screen.find(kConfirm), std::string::npos);
   EXPECT_TRUE(Recorded("command.txt").empty());
@@ -319,11 +360,7 @@
   UseRecorders(1);
   File("c/WORK/A.TXT", "abc");
   Fields("2", "C:", "WORK", "A.TXT", 0, "A:", "", "");
-  // The list holds one entry, at index 0. Its path and size are blank-padded like the other
-  // fields, with the size set to the right of eight columns.
-  show_num = 0;
-  Padded(showarr[0], 50, "C:\\WORK\\A.TXT");
-  Padded(showsize[0], 8, "       3");
+  ListOne("C:\\WORK\\A.TXT", "       3");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(TallyStarted());
   const session::Screen s = session::ReadScreen(dumps, "01");
@@ -344,9 +381,7 @@
   File("c/TEMP/OLD.TXT", "old");
   Fields("6", "C:", "TEMP", "OLD.TXT", 0, "A:", "", "");
   drive_no = 3;
-  show_num = 0;
-  Padded(showarr[0], 50, "C:\\TEMP\\OLD.TXT");
-  Padded(showsize[0], 8, "       3");
+  ListOne("C:\\TEMP\\OLD.TXT", "       3");
   EXPECT_EQ(Run(), 1);
   // The recording interpreter does nothing with a line it is given, so the file can be gone only
   // because the runner erased it itself.
@@ -362,6 +397,32 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(fs::exists(root_ / "c/TEMP/NEW.TXT"));
   EXPECT_TRUE(Recorded("command.txt").empty());
+}
+
+TEST_F(RunnerTest, ACancelledEraseOrCreateDoesNoWork) {
+  // Both ways to cancel: the key, and the two mouse buttons together.
+  for (const char* keys : {"{ESC}", "{BOTH 15 40}"}) {
+    SCOPED_TRACE(keys);
+    Start(keys);
+    UseRecorders();
+    File("c/TEMP/OLD.TXT", "old");
+    Fields("6", "C:", "TEMP", "OLD.TXT", 0, "A:", "", "");
+    drive_no = 3;
+    ListOne("C:\\TEMP\\OLD.TXT", "       3");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(fs::exists(root_ / "c/TEMP/OLD.TXT"));
+    EXPECT_TRUE(Recorded("command.txt").empty());
+
+    Start(keys);
+    UseRecorders();
+    // The directory is there in the new tree, so only the cancel can be why no file is made.
+    fs::create_directories(root_ / "c/TEMP");
+    Fields("7", "C:", "TEMP", "NEW.TXT", 0, "A:", "", "");
+    drive_no = 3;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(fs::exists(root_ / "c/TEMP/NEW.TXT"));
+    EXPECT_TRUE(Recorded("command.txt").empty());
+  }
 }
 
 TEST_F(RunnerTest, EveryWayOutRestoresTheHomeDriveAndDirectory) {
